When a review has been loaded more than once, the picker lists each of its loads as an ordinary row. The column with the review's key is hidden, so nothing tells the user that a row is an older load of a review whose newer load stands higher up. It is easy to import outdated data that way. Rows for such older loads should look different, and hovering over them should give the file date and time of the newest load. OK should give the same hint while such a row is current. Older loads must remain selectable and importable.

The loop in FormShow turns each entry of m_loads into seven plain cells and appends them as a row. It treats every load alike, even when two of them carry the same revkey. The key does go into the model, but the constructor hides the colRevkey column, so the one value that proves two rows belong to the same review never reaches the user. What remains is a pair of rows that probably agree in name and case number and differ in File Date and File Time.

Take a review with key R1 that was loaded on 03/12/2024 at 09:30:00 and earlier on 03/05/2024 at 14:00:00. At present both rows appear in the same plain font, and neither has a tool tip. The user has to notice the matching names, guess that they mean one review rather than two, and compare the dates. With the new lines the 03/12/2024 row stays plain. The 03/05/2024 row turns italic, and its tool tip reads "Older load of this review. The newest was loaded 03/12/2024 09:30:00."

A second example shows why the key has to decide, and not the name. If the same subject has two different reviews, R1 and R2, with one load each, both rows stay plain, because neither review has a newer load in the list. A comparison of names would mark one of them wrongly. Unhiding the key column would be another way out, but it would leave the comparison to the user and spend grid width on a value that means little to them.

Finding the newest load needs no date comparison. importableLoads is declared to return the loads newest first, so the first row with a given revkey is the newest one for that review. A QHash from revkey to that first load is enough: a key not seen before is recorded, and a key already present means the row is an older load. The hash can hold pointers into m_loads, since the loop does not modify that list and the hash goes out of scope when FormShow returns. With three loads of one review, the second and the third both name the first, which is the useful answer.

I do not want to leave older loads out of the list. The picker is meant to offer every load of a review not yet assessed, and somebody may want an earlier one on purpose. A confirmation question on OK would be heavier than needed and would interrupt that deliberate choice. A mark informs the user and leaves the decision with them. It also keeps the row order, so a row number still indexes m_loads.

The mark goes into the font, the tool tip and the accessible description of each cell, and the cell texts do not change. That matters because GridSearch matches typed text against the cells, so a suffix such as "(older)" would alter what the user searches through. The font starts from the cell's own and only turns italic, so family and size should still come from the grid. The cells are marked before appendRow, so the model receives finished rows.

The grid uses MultiSelection, and the load that gets imported is the one in the current row, whatever else is selected. A hint on the rows alone can therefore be missed when several are highlighted. I connect currentRowChanged of the selection model so that OK takes over the current row's tool tip. A row without a mark yields an empty string, and so does an invalid index, which clears the hint when the rows are removed at the next showing. The lambda reads btSelSubOk only when the signal arrives, as the click handler beside it does.

A test should feed two loads of one review and one load of another. It should check that only the older load's cells are italic, that their tool tip carries the newest load's date and time, and that the cell texts are as before. Making the older row current should put the same text on OK, and moving to a plain row should empty it. Accepting the older row should still return that load from currentLoad.

@@ -4,6 +4,8 @@
  * m_loads. OK is enabled by a click while there are loads, by a double-click on a row, or by Enter
  * on a found row. okClicked then accepts only when some row is selected and a current row exists.
  * GridSearch's gridKey handles the grid's keys first through the event filter.
+ * A load whose review has a newer load higher in the list is shown in italics, with a tool tip
+ * that gives the newest one's file date and time; it can be chosen like any other.
  */
 #include "shell/DravikPicker.h"
 
@@ -12,11 +14,32 @@
 #include "ui/UserInteraction.h"
 #include "util/ShownDate.h"
 
+#include <QFont>
+#include <QHash>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace pevo {
+
+namespace {
+
+// Marks the cells of a load that is older than `newest`, the newest load of the same review. The
+// texts stay as they are, because the grid's search goes by them.
+void markOlderLoad(const QList<QStandardItem*>& cells, const DravikLoad& newest)
+{
+    const QString tip = QStringLiteral("Older load of this review. The newest was loaded %1 %2.")
+                            .arg(shownDate(newest.loadDate), newest.loadTime);
+    for (QStandardItem* cell : cells) {
+        QFont font = cell->font();
+        font.setItalic(true);
+        cell->setFont(font);
+        cell->setToolTip(tip);
+        cell->setAccessibleDescription(tip);
+    }
+}
+
+} // namespace
 
 TfDravikImport::TfDravikImport(DravikImport& import, UserInteraction& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_import(import), m_ui(ui)
@@ -36,6 +59,12 @@
     dbgTolvo->setSelectionMode(QAbstractItemView::MultiSelection);
     dbgTolvo->setColumnHidden(colRevkey, true);
     dbgTolvo->installEventFilter(this);
+    // The load imported is the one in the current row, whatever else is selected, so OK repeats
+    // that row's tool tip: the hint for an older load, nothing for the others.
+    connect(dbgTolvo->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                btSelSubOk->setToolTip(current.data(Qt::ToolTipRole).toString());
+            });
     // A click on any cell enables OK, as long as there are loads.
     connect(dbgTolvo, &QTableView::clicked, this, [this] { btSelSubOk->setEnabled(!m_loads.isEmpty()); });
     // A double-click on a valid row enables OK and tries it at once, under the same rules as the
@@ -68,11 +97,17 @@
         m_ui.QuikMsg(QStringLiteral("Unable to access DRAVIK review table."), 2);
         throw;
     }
+    // The loads come newest first, so the first one met with a revkey is the newest of its review.
+    QHash<QString, const DravikLoad*> newestByRevkey;
     for (const DravikLoad& l : std::as_const(m_loads)) {
         QList<QStandardItem*> cells;
         for (const QString& text :
              {l.name, shownDate(l.loadDate), l.loadTime, l.fedNum, shownDate(l.revDate), l.proscNumb, l.revkey})
             cells << new QStandardItem(text);
+        if (const DravikLoad* newest = newestByRevkey.value(l.revkey, nullptr))
+            markOlderLoad(cells, *newest);
+        else
+            newestByRevkey.insert(l.revkey, &l);
         m_rows->appendRow(cells);
     }
     // With no loads, the title is left as it was.
